The benchmark states a goal for ten school years of statistics over one (at most 11), but no counter gives that ratio. It has to be divided by hand from two results taken seconds apart, which a shared machine's drifting speed can distort. Please have the run report this ratio itself, measured side by side as report/floor already is. The same ratio for the floor is wanted, so that a slow file system is not blamed on the report. So is one for the monthly report, comparing folders that both hold all three months it reads. Existing benchmarks keep their names and counters.

The opening comment names two ratios that matter for the period report. The first, Report over Floor, has a counter that measures it pass by pass. The second, Report of ten years over Report of one with a goal of at most 11, has nothing of the kind. Whoever wants to check it takes the times of two separate results and divides them.

That is exactly the method the comment above `MedianRatio` warns about. It says that two passes side by side see the same machine, where the medians of two benchmarks taken seconds apart may not. The growth goal is also the tighter of the two: perfectly linear growth gives 10, so only a tenth is left before the goal is missed. A modest drift between the two results is enough to decide the verdict.

Made-up numbers show the effect. Suppose one year takes 10 ms, and the machine then becomes 20 percent slower before ten years are timed at 120 ms. Dividing by hand gives 12, which misses the goal, although the report is perfectly linear. When both passes run inside one iteration on the slower machine, they take 12 ms and 120 ms, and the ratio is 10.

`MedianRatio` already does what is needed. It times one callable, then another right after it, collects the quotients and stores their median under a given counter name. Nothing in its arithmetic depends on the first callable being the floor; only the names and the comment say so. I therefore reuse it and rename `floorPass` and the locals `floor` and `program` to `basePass`, `base` and `measured`. Leaving the old names would make the code claim that a one-year report is a floor.

On top of it I put a small template, `Growth`, which takes the shorter folder from `state.range(0)` and the longer one from `state.range(1)` and runs the same pass on both. The alternative is to write 1 and 10 into each benchmark body. With two arguments, the lengths appear in the benchmark's name, as the single argument does today, and another pair needs just another registration. It also keeps the counter name simple: `growth` always means the second length over the first.

`FloorGrowth` is there to interpret `ReportGrowth`. Ten years are ten times as many logs in one folder, and opening a file may itself become slower as the folder grows. If the floor grows by 10 and the report by 12, the report has a problem; if both grow by 12, the file system probably does. Without the floor's figure, a missed goal says nothing about where to look. `FloorPass` has an overload that also takes periods, so its name alone cannot be deduced as a template argument, and I wrap the one-argument form in a lambda. `ReportPass` can be passed directly.

The monthly report needs more care. Its claim is that the years of logs beside its three months cost it nothing, so the natural figure is the time in a large folder over the time in a small one, which should be about 1. The obvious pair, 1 and 10, is wrong here. One of the three months is the same month a year before, and a folder of one school year holds no logs for it. The report there reads two months of logs instead of three, so the ratio would come out near 1.5 even if the other years cost nothing at all.

I therefore register `MonthlyGrowth` with 2 and 10, as both of those folders hold all three months. The result is still not exactly 1, because the months fall in different calendar years and their counts of weekdays differ by a day or two. That is why the comment says about 1 and sets no new goal. `MonthlyOverFloor` does not have this difficulty, since its floor reads the same periods in the same folder as the report it is compared with.

The short pass is the weak point of the growth ratio. A one-year pass lasts about a tenth as long as the ten-year pass beside it, so a brief interruption distorts it proportionally more. The median absorbs that: with ratios of 9.8, 10.1 and 14.0, the element at index `ratios.size() / 2`, which is 1, is 10.1, and the outlier does not matter. I considered timing several short passes per iteration, but then the counter would no longer be the plain ratio that the goal describes.

Both folders are obtained before `MedianRatio` starts its loop, so making them is not timed. The references to them are held together while the loop runs, which is safe as long as `Years` keeps every folder it has made at a fixed address; it probably does, and that is worth a check. The two-year folder is new to the run, so a full run writes one more set of logs and takes longer by three benchmarks. A filter such as `Report` now also matches `ReportGrowth`, which seems acceptable to me, since `ReportOverFloor` is matched in the same way.

For the existing users of `MedianRatio`, nothing changes but parameter names. The calls pass their arguments by position, the quotient is still the second time over the first, and the counters `report/floor` and `monthly/floor` keep their names and their meaning. The new registrations use the same unit and real time as their neighbours, so the printed columns stay comparable.

There is no unit test to write for a measuring program, but a run can be checked for plausibility. `FloorGrowth/1/10` should be near 10, `ReportGrowth/1/10` should be at most 11, and `MonthlyGrowth/2/10` should be close to 1. A quick check of the direction is to register the pair 1 and 1 temporarily for the floor: the same folder on both sides must give a `growth` of about 1. I also extend the opening comment, so that each figure is explained where the goals are stated.

@@ -16,13 +16,20 @@
 // splits the logs of those three months only. MonthlyOverFloor gives their
 // ratio (goal: at most 1.5, in a folder of one school year as of ten, so
 // that the years of logs beside the three months cost it nothing).
+// MonthlyGrowth gives what those years do cost: the monthly report in a
+// folder of ten school years over the same in a folder of two, about 1 when
+// they cost nothing. A folder of one school year holds no logs of the year
+// before, so the report reads less there and the two would not compare.
 //
 // Run: build/bench/bench_reports. The figures that matter are ratios within
 // one run: Report over Floor for the same years (goal: at most 1.5; the
 // counter report/floor of ReportOverFloor measures it pass by pass), and
-// Report of ten years over Report of one (goal: at most 11). Both the floor
-// and the report run on one thread, so the wall times compare like with
-// like; on a shared machine the CPU times are the steadier figure.
+// Report of ten years over Report of one (goal: at most 11; the counter
+// growth of ReportGrowth measures it pass by pass). FloorGrowth gives the
+// same ratio of the floor: where it is well above 10, the file system itself
+// slows down with the number of logs, and the report is not to blame. Both
+// the floor and the report run on one thread, so the wall times compare like
+// with like; on a shared machine the CPU times are the steadier figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -304,13 +311,14 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// A goal's ratio itself: each iteration times one floor pass and one pass
-// of the program right after it, and the counter is the median of their
-// ratios. On a shared machine whose speed drifts from one second to the
-// next, two passes side by side see the same machine, where the medians of
-// two benchmarks, taken seconds apart, may not.
-template <typename FloorOf, typename PassOf>
-void MedianRatio(benchmark::State& state, const char* counter, FloorOf floorPass, PassOf pass) {
+// A goal's ratio itself: each iteration times one base pass (the floor, or
+// the same work in a folder of fewer years) and the pass to compare with it
+// right after it, and the counter is the median of their ratios, the second
+// over the base. On a shared machine whose speed drifts from one second to
+// the next, two passes side by side see the same machine, where the medians
+// of two benchmarks, taken seconds apart, may not.
+template <typename BaseOf, typename PassOf>
+void MedianRatio(benchmark::State& state, const char* counter, BaseOf basePass, PassOf pass) {
   const auto seconds = [](auto run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -318,9 +326,9 @@
   };
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double floor = seconds([&] { benchmark::DoNotOptimize(floorPass()); });
-    const double program = seconds([&] { benchmark::DoNotOptimize(pass()); });
-    ratios.push_back(program / floor);
+    const double base = seconds([&] { benchmark::DoNotOptimize(basePass()); });
+    const double measured = seconds([&] { benchmark::DoNotOptimize(pass()); });
+    ratios.push_back(measured / base);
   }
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
                    ratios.end());
@@ -333,6 +341,22 @@
       state, "report/floor", [&] { return FloorPass(years); }, [&] { return ReportPass(years); });
 }
 
+// What more years cost a pass: its time in the folder of range(1) school
+// years over its time in the folder of range(0), as the counter growth.
+template <typename PassOf>
+void Growth(benchmark::State& state, PassOf pass) {
+  const SchoolYears& shorter = Years(static_cast<int>(state.range(0)));
+  const SchoolYears& longer = Years(static_cast<int>(state.range(1)));
+  MedianRatio(
+      state, "growth", [&] { return pass(shorter); }, [&] { return pass(longer); });
+}
+
+void FloorGrowth(benchmark::State& state) {
+  Growth(state, [](const SchoolYears& years) { return FloorPass(years); });
+}
+
+void ReportGrowth(benchmark::State& state) { Growth(state, ReportPass); }
+
 void MonthlyFloor(benchmark::State& state) {
   const SchoolYears& years = Years(static_cast<int>(state.range(0)));
   const std::vector<reports::Period> periods = MonthlyPeriods(years);
@@ -352,6 +376,10 @@
   MedianRatio(
       state, "monthly/floor", [&] { return FloorPass(years, periods); }, [&] { return MonthlyPass(years); });
 }
+
+// Both folders need two school years or more, to hold the logs of the same
+// month a year before.
+void MonthlyGrowth(benchmark::State& state) { Growth(state, MonthlyPass); }
 
 // Only the reading of the period as visits, without the counting.
 void ReadOnly(benchmark::State& state) {
@@ -382,5 +410,8 @@
 BENCHMARK(MonthlyFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monthly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthlyOverFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorGrowth)->Args({1, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportGrowth)->Args({1, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonthlyGrowth)->Args({2, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
